The batch syntax tests check only the simplest form of several rules that `batch_syntax.h` promises. Please cover the rest of these:

- several redirections on one line, longer pipelines, and a missing target after `<`, `>>` or in a later segment
- more echo texts, and echo texts that are no switch
- more device spellings
- the other characters that end a command name, quoted program paths, tabs and inner quotes in arguments
- what remains after an internal command
- a lone CR, a Ctrl-Z inside a line, and lines without a label
- the case-insensitive comparison

A regression there would change how old batch files run without a test failing.

The header `batch_syntax.h` describes the line reader as plain functions over strings, so that every rule can be checked without starting a program. The tests should therefore follow the header's rules closely, and in several places they stop at the first example. I want to close that distance in the tests alone. The parser keeps its behaviour, and each new expectation has to follow from the header or from a check that already stands.

The missing-target rule shows the pattern. The present checks feed `echo x >` and `echo x >   ` to `parseCommandLine` and expect no result. Both use the `>` operator in a line with a single command. The header states the rule for any redirection, so `sort <`, `arj l x.arj >>` and `type a.txt | sort >` must be rejected as well. A parser that checked the target only for `>`, or only in the first segment, would pass the two present lines.

Two redirections on one line deserve a test of their own, because the remaining command text is easy to get wrong. For `sort < in.txt > out.txt`, the operator, the blanks after it and the target disappear, while the blank before each operator stays. The result is `sort` followed by two blanks, one from before `<` and one from before `>`. The present missing-target lines say nothing about this input. The new test expects exactly that text, then an `In` redirection to `in.txt` and an `Out` redirection to `out.txt`.

The order of the two redirections is the one point where I rely on more than the header's wording. The header gives a vector and does not mention order, but a reader that scans from left to right probably stores them as written. Order also matters to whoever applies the redirections, so I think it is worth pinning down. If this expectation fails when the test runs, the order has to be looked at before anything else.

For pipelines I use three segments: `sort < in.txt | find "a|b" | more >> out.txt`. The first segment must own the `In` redirection, the middle one must have none, and the last must own the `Append`. The bar inside the quotes must not produce a fourth segment. A shorter line could not show a redirection that slips into a neighbour on either side.

I do not compare the raw command text of those three segments. The header says that the line is split at the bar, but it does not say whether the blanks around the bar remain. I therefore pass each command through `splitArgs` and compare the words, which gives the same result either way. The exact text is checked only where the rule is explicit, as with the two blanks after `sort`. The line `echo "a > b" c` has no redirection, so its command has to come back unchanged, quotes included.

The echo table already holds blanks only, ` off`, ` ON ` and ` offline`. I add four entries that test the borders of those rules. The text `.hola` prints `hola`, because the dot is the dropped separator. The text `. ` prints one blank: it is not made of blanks only, and trailing blanks are kept. The text ` on error` is printed as `on error`, since the switch word is not the whole text, and ` off` with two trailing blanks prints nothing.

`echoSwitch` is checked today only with ` OFF` and ` on`, where it returns `false` and `true`. Nothing next to those two calls asks for the empty result, although its type is an optional and a caller has to tell "off" from "no switch". An implementation that returned `false` for ` hola` would satisfy both present lines and could silence a batch file. The new loop runs over six texts that are no switch and checks `has_value()`, so that an empty optional cannot be confused with a contained `false`.

The device table ends with `null`, `prn2` and `c:\docs\a.txt` as ordinary files. The new entries combine parts that the header says are ignored: `NUL:` with its colon, `con.txt` with an extension, and `c:\dos\prn.lst` with a directory and an extension together. There are also two new negatives. `connect.txt` only begins like a device, and `c:\nul\a.txt` has the device name as a directory, so what remains after the directory is `a`.

For `commandName`, the present lines end the name at a blank and at a slash, and they check that `rest` starts with that character. The header also lists the tab and `,`, `;`, `=` and `+`. A short loop builds `copy`, the separator and `a.txt`, and expects `copy` as the name. For the comma, `rest` must be `,a.txt`. Building the tail once and comparing `rest` with it keeps the five cases identical except for the separator.

A quoted program path is another documented rule: a blank inside double quotes does not end the name. For `"c:\mis programas\arj.exe" a x.arj` I check only that `rest` is ` a x.arj`. The header does not say whether the returned name keeps its quotes, so I leave that return value out of the test. The call with plain `arj` then expects an empty `rest`. Because the same string variable still holds ` a x.arj` from the call before, this also shows that `rest` is overwritten.

`splitArgs` has one example, with blanks and a fully quoted argument. Tabs are separators too, so `a`, two tabs, `b`, mixed blanks and `c` must give three arguments with no empty ones between them. Quotes that begin in the middle of an argument, as in `-g"dos palabras"`, group the blank and disappear, which gives `-gdos palabras`. Text made only of blanks and tabs gives no arguments. I leave an empty pair of quotes alone, since the header does not settle whether it counts as an argument.

For internal commands, `ECHO. ` is checked together with its `rest`, but `cd..` and `dir/w` are checked by name alone. Losing the dots or the slash would change what the command does, so I expect `..` and `/w`. `CD` and `Dir a.txt` cover the case rule with an empty and a plain remainder. `directory` must not be taken for `dir`, just as `echoes` is not taken for `echo`.

The last place covers whole lines and `equalsNoCase`. A colon later in a line, as in `echo :end`, defines no label, and neither does an empty line. `batchLines` must split at a lone CR, keep a last line without a line end, and keep the `b` that stands before a Ctrl-Z in the same line. `equalsNoCase` gets a test of its own with equal names, a prefix in both directions, and non-ASCII letters. The header promises ASCII comparison, so `Ó` and `ó` must differ, while `COMPRESIóN` equals `compresión`. The pair `[` and `{` guards against folding by a single bit, because the two characters differ only in the bit that separates upper and lower case letters.

@@ -60,6 +60,42 @@
     // not a segment without a target.
     EXPECT_FALSE(batch::parseCommandLine("echo x >"));
     EXPECT_FALSE(batch::parseCommandLine("echo x >   "));
+    // The same holds for the other operators and for a later segment of a pipeline.
+    EXPECT_FALSE(batch::parseCommandLine("sort <"));
+    EXPECT_FALSE(batch::parseCommandLine("arj l x.arj >>"));
+    EXPECT_FALSE(batch::parseCommandLine("type a.txt | sort >"));
+}
+
+TEST(BatchSyntax, SeveralRedirectionsKeepTheirOrderAndTheirSegment) {
+    const auto both = batch::parseCommandLine("sort < in.txt > out.txt");
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 1u);
+    // The blank before each of the two operators stays, so two blanks follow the name.
+    EXPECT_EQ((*both)[0].command, "sort  ");
+    ASSERT_EQ((*both)[0].redirections.size(), 2u);
+    EXPECT_EQ((*both)[0].redirections[0].kind, Redirection::In);
+    EXPECT_EQ((*both)[0].redirections[0].target, "in.txt");
+    EXPECT_EQ((*both)[0].redirections[1].kind, Redirection::Out);
+    EXPECT_EQ((*both)[0].redirections[1].target, "out.txt");
+
+    const auto chain = batch::parseCommandLine("sort < in.txt | find \"a|b\" | more >> out.txt");
+    ASSERT_TRUE(chain);
+    ASSERT_EQ(chain->size(), 3u);
+    // Compared as arguments, because the blanks around a "|" do not matter here.
+    EXPECT_EQ(batch::splitArgs((*chain)[0].command), (std::vector<std::string>{"sort"}));
+    EXPECT_EQ(batch::splitArgs((*chain)[1].command), (std::vector<std::string>{"find", "a|b"}));
+    EXPECT_EQ(batch::splitArgs((*chain)[2].command), (std::vector<std::string>{"more"}));
+    ASSERT_EQ((*chain)[0].redirections.size(), 1u);
+    EXPECT_EQ((*chain)[0].redirections[0].kind, Redirection::In);
+    EXPECT_TRUE((*chain)[1].redirections.empty());
+    ASSERT_EQ((*chain)[2].redirections.size(), 1u);
+    EXPECT_EQ((*chain)[2].redirections[0].kind, Redirection::Append);
+
+    // Without a redirection the command is the line itself, quotes included.
+    const auto plain = batch::parseCommandLine("echo \"a > b\" c");
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->size(), 1u);
+    EXPECT_EQ((*plain)[0].command, "echo \"a > b\" c");
 }
 
 TEST(BatchSyntax, EchoPrintsTextAfterTheFirstSeparatorWithTrailingBlanks) {
@@ -81,6 +117,10 @@
         {" off", std::nullopt},
         {" ON ", std::nullopt},
         {" offline", "offline"},
+        {" off  ", std::nullopt},
+        {" on error", "on error"}, // the switch has to be the whole text
+        {".hola", "hola"},
+        {". ", " "}, // not blanks only, so the blank after the dot is printed
     };
     for (const auto& c : cases) {
         // The brackets make leading and trailing blanks visible in a failure message.
@@ -89,6 +129,11 @@
     }
     EXPECT_EQ(batch::echoSwitch(" OFF"), false);
     EXPECT_EQ(batch::echoSwitch(" on"), true);
+    // Anything else is no switch, which is not the same as "off".
+    for (const char* after : {"", "   ", ".", " hola", " offline", " on error"}) {
+        SCOPED_TRACE(std::string("[") + after + "]");
+        EXPECT_FALSE(batch::echoSwitch(after).has_value());
+    }
 }
 
 TEST(BatchSyntax, DevicesAreKnownInAnyDirectoryWithAnyExtension) {
@@ -107,6 +152,11 @@
         {"null", Device::None},
         {"prn2", Device::None},
         {"c:\\docs\\a.txt", Device::None},
+        {"NUL:", Device::Nul},
+        {"con.txt", Device::Con},
+        {"c:\\dos\\prn.lst", Device::Prn},
+        {"connect.txt", Device::None},
+        {"c:\\nul\\a.txt", Device::None}, // only the directory is called like a device
     };
     for (const auto& [target, device] : cases) {
         SCOPED_TRACE(target);
@@ -122,9 +172,27 @@
     EXPECT_EQ(rest, " a -va x.arj");
     EXPECT_EQ(batch::commandName("pkzip/?", &rest), "pkzip");
     EXPECT_EQ(rest, "/?");
+    // A tab and these characters end the name in the same way.
+    for (const char separator : {'\t', ',', ';', '=', '+'}) {
+        const std::string tail = std::string(1, separator) + "a.txt";
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(batch::commandName("copy" + tail, &rest), "copy");
+        EXPECT_EQ(rest, tail);
+    }
+    // A blank inside quotes belongs to the name.
+    batch::commandName("\"c:\\mis programas\\arj.exe\" a x.arj", &rest);
+    EXPECT_EQ(rest, " a x.arj");
+    // A name alone leaves nothing, whatever rest held before.
+    EXPECT_EQ(batch::commandName("arj", &rest), "arj");
+    EXPECT_EQ(rest, "");
 
     EXPECT_EQ(batch::splitArgs("  a  -jm \"dos palabras\" @c:\\f.txt "),
               (std::vector<std::string>{"a", "-jm", "dos palabras", "@c:\\f.txt"}));
+    EXPECT_EQ(batch::splitArgs("a\t\tb \t c"), (std::vector<std::string>{"a", "b", "c"}));
+    // Quotes may start in the middle of an argument.
+    EXPECT_EQ(batch::splitArgs("-g\"dos palabras\" x.arj"),
+              (std::vector<std::string>{"-gdos palabras", "x.arj"}));
+    EXPECT_TRUE(batch::splitArgs(" \t ").empty());
 
     // A dot or slash may end an internal name, as in "ECHO." and "cd..", but a name with a
     // program's extension or a path is left to the program search. The name comes back in lower
@@ -132,7 +200,14 @@
     EXPECT_EQ(batch::internalCommand("ECHO. ", &rest), "echo");
     EXPECT_EQ(rest, ". ");
     EXPECT_EQ(batch::internalCommand("cd..", &rest), "cd");
+    EXPECT_EQ(rest, "..");
     EXPECT_EQ(batch::internalCommand("dir/w", &rest), "dir");
+    EXPECT_EQ(rest, "/w");
+    EXPECT_EQ(batch::internalCommand("CD", &rest), "cd");
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(batch::internalCommand("Dir a.txt", &rest), "dir");
+    EXPECT_EQ(rest, " a.txt");
+    EXPECT_EQ(batch::internalCommand("directory", &rest), "");
     EXPECT_EQ(batch::internalCommand("echoes", &rest), "");
     EXPECT_EQ(batch::internalCommand("rename.exe", &rest), "");
     EXPECT_EQ(batch::internalCommand("c:\\echo.exe", &rest), "");
@@ -147,6 +222,26 @@
     // Blanks before the colon are skipped and the label is the first word only.
     EXPECT_EQ(batch::labelOf("  :end  rest"), "end");
     EXPECT_FALSE(batch::labelOf("goto end"));
+    // A colon further on in the line defines nothing.
+    EXPECT_FALSE(batch::labelOf("echo :end"));
+    EXPECT_FALSE(batch::labelOf(""));
+
+    // A lone CR ends a line too, and the last line needs no line end.
+    EXPECT_EQ(batch::batchLines("a\rb\r\nc"), (std::vector<std::string>{"a", "b", "c"}));
+    // The text before a Ctrl-Z in the same line still counts.
+    EXPECT_EQ(batch::batchLines("a\nb\x1a\nc"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(BatchSyntax, ComparisonIgnoresTheCaseOfAsciiLettersOnly) {
+    EXPECT_TRUE(batch::equalsNoCase("EXITO", "exito"));
+    EXPECT_TRUE(batch::equalsNoCase("", ""));
+    EXPECT_FALSE(batch::equalsNoCase("exito", "exit"));
+    EXPECT_FALSE(batch::equalsNoCase("exit", "exito"));
+    // Other letters have to be the same bytes.
+    EXPECT_TRUE(batch::equalsNoCase("COMPRESIóN", "compresión"));
+    EXPECT_FALSE(batch::equalsNoCase("COMPRESIÓN", "compresión"));
+    // These two differ by the same bit as "A" and "a" but are no letters.
+    EXPECT_FALSE(batch::equalsNoCase("[", "{"));
 }
 
 } // namespace
